An Ogg Vorbis file with a tag in front of its first page gets a frame bound based on half its bytes and the largest block size, far above what its packets can decode to. Give files with an ordinary leading tag a bound from their own pages, still never too low.

The walk in `countPackets` begins at `pos = 0`, so a tag in front of the first page counts as bytes that are no page. The comment describes what follows: the pages are not walked from there on, half the remaining bytes are taken as packets, and any block size the library accepts is assumed. That is safe, but it makes the bound nearly useless for a file whose pages are perfectly sound. `oggVorbisFrameBound` exists to expose implausible lengths, so a loose bound lets a wrong length through.

The library itself searches for the next capture pattern, and a page cannot begin before the first "OggS". The bytes in front of it therefore hold no packets, and starting the walk at that pattern loses nothing. I prefer this to parsing one particular tag format, because the argument does not depend on what the leading bytes are. Resuming after damage between pages is a different matter, since packets may be open there, so that case keeps its present estimate.

The risk is a tag that happens to contain the text "OggS". A false page there could make the walk jump over real ones. So I accept the position only if `identifiedBlockSize` finds an identification header right after a page header with a single lacing value. If it does not, the walk starts at 0 and the result is the same as today. The same holds when no pattern lies within the first 1 MiB, a limit that keeps the byte-by-byte search short on a large file. A file that begins with "OggS" gets 0 either way, so its bound does not change.

Take a 1,000-byte tag followed by 4,000,000 bytes of pages. Today the walk stops at 0 and the estimate is 2,000,500 packets at the largest accepted block size. With the search, the pattern is complete after 1,004 bytes, the identification header is checked at position 1,028, and the walk starts at 1,000 and counts the packets the pages declare. A test should pin down that a tagged file gets the same bound as the same file without its tag, and that a tag containing a stray "OggS" still gets the old estimate.

@@ -23,7 +23,11 @@
 // counted for a packet still open at the file's end, and a last page cut short counts all its
 // lacing values.
 //
-// Where the bytes are no such page (a tag before the first page, damage between pages), the
+// No page begins before the first capture pattern, so bytes in front of it (a tag) hold no packets.
+// The walk begins at that pattern if it is found near the file's start and its page holds a Vorbis
+// identification header; otherwise it begins at the file's start.
+//
+// Where the walk meets bytes that are no such page (damage between pages, a tag not passed over), the
 // library searches on for the next capture pattern. From there on the pages are not walked: every
 // audio packet takes at least one lacing value and one byte of its own (a packet of no bytes lacks
 // the packet type bit and is not audio), so the rest of the file holds at most half its bytes in
@@ -74,11 +78,33 @@
     return (int64_t) 1 << juce::jlimit (smallestAcceptedBlockBits, largestAcceptedBlockBits, exponent);
 }
 
+// Where the walk begins: the first capture pattern, if its page has one lacing value and holds an
+// identification header, or else the file's start. Reads from the stream's start.
+int64_t walkStart (juce::InputStream& in, int64_t size)
+{
+    constexpr int64_t longestSearch = 1 << 20;
+    size_t matched = 0;
+
+    for (int64_t end = 1; end <= juce::jmin (size, longestSearch); ++end)
+    {
+        const char byte = in.readByte();
+        matched = byte == "OggS"[matched] ? matched + 1 : (byte == 'O' ? 1u : 0u);
+
+        if (matched == captureBytes)
+        {
+            const int64_t pos = end - (int64_t) captureBytes;
+            return identifiedBlockSize (in, pos + pageHeaderBytes + 1, identificationBytes) > 0 ? pos : 0;
+        }
+    }
+
+    return 0;
+}
+
 Count countPackets (juce::InputStream& in, int64_t size)
 {
     Count count;
     bool packetOpen = false, irregular = false;
-    int64_t pos = 0;
+    int64_t pos = walkStart (in, size);
 
     while (pos + pageHeaderBytes <= size)
     {
